Building a background map takes far longer than it should when a window contains a stray pixel. For every cell, the median search goes through all the intensities between the window's darkest and brightest pixel. A single saturated or dead pixel can therefore add tens of thousands of steps to a window of only a few pixels, and a fine grid repeats that cost in many cells. A few outlying pixels should add next to nothing to the time of a window. The cell levels and the reference must stay exactly as they are now.

LowerMedianOfWindow works in two passes. The first pass counts each pixel of the window into bins and tracks the lowest and highest intensity. The second pass runs v from lowest to highest, accumulates the counts, remembers the first intensity whose cumulative count reaches half, and sets every counter it passes back to zero. The result is correct, and my concern is only the cost of that second pass.

The second pass does not stop at the median. It has to continue to highest, because it is also what clears the shared buffer for the next window. Its length is therefore highest minus lowest plus one, regardless of how many pixels the window has or how close together most of them lie. Two extreme pixels are enough to make it visit every counter.

Take a 3 x 3 window with eight pixels at 500 and one saturated pixel at 65535. The value of half is 4. The present loop starts at 500, finds the median there on its first step, and then still runs through all 65036 counters up to 65535, only to reset two of them. The window has nine pixels, so almost all of the time goes into reading and writing zeros.

This matters because the function runs once per cell, and ConstructBackgroundMap lets the caller choose the number of cells. A finer grid means more and smaller windows, so the pixel work per window shrinks while the walk does not. The windows also overlap, because each is 1.4 times a cell in both directions, so one bad pixel can slow down several neighbouring cells.

I want to keep a histogram but give it a second, coarser level. Next to the counter per intensity, there is a counter per block of 256 neighbouring intensities, which makes 256 blocks. The search first walks the blocks until it reaches the one that contains the target count, and then walks the intensities inside that block only. It thus looks at 512 counters at most, wherever the outliers are.

Clearing uses the same block counters. A block whose count is zero has no touched intensity, so it can be skipped, and only the occupied blocks have their 256 counters reset. For the example window, the pixels fall into block 1, which covers 256 to 511, and block 255. The search passes block 0, stops in block 1, and reaches 500 after looking at 245 counters there. Clearing then resets 512 intensity counters instead of going through 65036, and the returned level is still 500.

The obvious alternative is to copy the window into a buffer and call std::nth_element. That is also independent of the intensity range, but it needs a buffer that grows with the window, and it moves pixel values around where counting only increments. A map with few cells over a large image has very large windows, and there a fixed set of counters is the better fit. It also stays close to how the function works today.

A sliding histogram that moves from one window to the next is tempting because the windows overlap, but the numbers speak against it. Moving by one cell removes about one cell width of columns and adds about one, so it touches two cell widths of pixels. Counting a fresh window touches 1.4. It would also leave the long walk in place. IntensityHistogram.h offers CountIntensities and FindIntensitiesAtCounts, but both work on a single level of counters, so they do not solve this either.

The two levels of counters must always agree, so I prefer a small class that owns both over a second vector passed along beside bins. Counting, searching and clearing then become three member functions, and LowerMedianOfWindow shrinks to the rule for the target. ConstructBackgroundMap creates one such object before its loops and passes it to each call. The class stays in the anonymous namespace, so nothing changes for EpiCellCountingAlgo.cpp or the tests.

The case that needs the most care is half being 0, which happens for a window of a single pixel. The present code sets found from the start and returns 0, even if that pixel is 700. The new search has to give the same result. With a target of 0, the condition that the cumulative count is less than the target is false at once, so both walks stay at their first position and the result is intensity 0. I state this in a comment, because it looks accidental otherwise.

The block boundaries are the other place where an off-by-one error could hide. With four pixels at 255 and five at 256, the target 4 is reached exactly by block 0, so the search must stay in that block and end at 255. With three pixels at 255 and six at 256, block 0 holds only 3, the search moves on to block 1, and it returns 256. Both results match the present loop, because both versions look for the first cumulative count that is at least the target.

At the upper end, a fully saturated window has all its pixels in block 255. Both walks are bounded so that they cannot leave their range, and the search ends at 65535 as it should. Those bounds never decide the result, because half is never greater than the number of counted pixels. An empty window still returns 0 before anything is counted, so it neither needs nor triggers a clear.

The change has a price. Each pixel now increments two counters, although the two comparisons for lowest and highest disappear. A window whose intensities span only a few values now pays for checking 256 block counters and resetting at least one whole block, where the old walk was shorter. That is a small fixed cost per window. A window that really has pixels in every block still resets all 65536 counters, but it needs at least 256 pixels to do so.

For tests, the levels and the reference should be compared with values worked out by hand, not with timings. Useful cases are the window with one saturated pixel, the two distributions around 255 and 256, and a single-pixel window that yields 0. A map with several cells of very different brightness is just as important, because counts left over from one window would show up as a wrong level in the next. The existing map tests should pass unchanged, since each level stays the same.

@@ -2,9 +2,11 @@
  * Builds a coarse grid of background levels from a 16-bit empty-channel image and flat-field
  * corrects other images with it. ConstructBackgroundMap places one window per cell around the
  * cell's centre, takes each window's lower median and stores the levels, the region and their
- * rounded mean in the map. CreateBGCorrectedImage reads that same map: it assigns each pixel of
- * the region to a cell by its proportional position and scales it by reference over the cell's
- * level, so the map must be built first.
+ * rounded mean in the map. The medians come from one two-level histogram that all windows share,
+ * so a few stray dark or bright pixels in a window cost next to nothing extra.
+ * CreateBGCorrectedImage reads that same map: it assigns each pixel of the region to a cell by
+ * its proportional position and scales it by reference over the cell's level, so the map must be
+ * built first.
  */
 #include "analysis/BackgroundMap.h"
 
@@ -22,40 +24,80 @@
     errorText.Append(reason);
 }
 
+// The histogram groups the intensities into blocks of 256 neighbours: all
+// values with the same high byte share a block.
+constexpr int kBlockBits = 8;
+constexpr int kBlockLevels = 1 << kBlockBits;
+constexpr int kBlockCount = kIntensityLevels / kBlockLevels;
+
+// Counts the pixels of one window at a time, per intensity and per block. The
+// block counts let the search and the clearing skip the empty stretches
+// between a window's usual intensities and its outliers.
+class WindowHistogram {
+public:
+    WindowHistogram() : m_levels(kIntensityLevels, 0), m_blocks(kBlockCount, 0) {}
+
+    // Adds the pixels of `window`, which must lie inside the 16-bit `image`.
+    void Count(const cv::Mat& image, const cv::Rect& window) {
+        for (int r = window.y; r < window.y + window.height; ++r) {
+            const uint16_t* row = image.ptr<uint16_t>(r) + window.x;
+            for (int c = 0; c < window.width; ++c) {
+                ++m_levels[row[c]];
+                ++m_blocks[row[c] >> kBlockBits];
+            }
+        }
+    }
+
+    // The first intensity at which the cumulative count reaches `target`, which must not exceed
+    // the number of counted pixels. A target of 0 is reached at once, at intensity 0.
+    uint16_t IntensityAtCount(uint32_t target) const {
+        uint32_t below = 0;  // pixels in the blocks and intensities already passed
+        int block = 0;
+        while (block < kBlockCount - 1 && below + m_blocks[block] < target) {
+            below += m_blocks[block];
+            ++block;
+        }
+        int level = block * kBlockLevels;
+        const int lastLevel = level + kBlockLevels - 1;
+        while (level < lastLevel && below + m_levels[level] < target) {
+            below += m_levels[level];
+            ++level;
+        }
+        return static_cast<uint16_t>(level);
+    }
+
+    // Sets every counter back to zero. A block without pixels has no touched
+    // intensity, so only the occupied blocks are written.
+    void Clear() {
+        for (int block = 0; block < kBlockCount; ++block) {
+            if (m_blocks[block] != 0) {
+                std::fill_n(m_levels.begin() + block * kBlockLevels, kBlockLevels, 0u);
+                m_blocks[block] = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_levels;  // one counter per intensity
+    std::vector<uint32_t> m_blocks;  // one counter per block: the sum of its intensities' counters
+};
+
 // The smallest intensity whose cumulative count reaches half the window's
-// pixels (integer division): the value just below the middle one. Only the
-// occupied range of the histogram is walked and cleared.
-uint16_t LowerMedianOfWindow(const cv::Mat& image, const cv::Rect& window, std::vector<uint32_t>& bins) {
+// pixels (integer division): the value just below the middle one. `histogram`
+// must be clear on entry and is clear again on return.
+uint16_t LowerMedianOfWindow(const cv::Mat& image, const cv::Rect& window, WindowHistogram& histogram) {
     // An empty window (a cell lying wholly outside the image) yields level 0, which the correction
     // later leaves uncorrected.
     if (window.empty()) {
         return 0;
     }
-    uint16_t lowest = 65535;
-    uint16_t highest = 0;
-    for (int r = window.y; r < window.y + window.height; ++r) {
-        const uint16_t* row = image.ptr<uint16_t>(r) + window.x;
-        for (int c = 0; c < window.width; ++c) {
-            ++bins[row[c]];
-            lowest = std::min(lowest, row[c]);
-            highest = std::max(highest, row[c]);
-        }
-    }
+    histogram.Count(image, window);
     // Worked example: a 3 x 3 window has half = 4, so the walk stops at the fourth-smallest value.
     const uint32_t half = static_cast<uint32_t>(window.area()) / 2;
-    uint32_t cumulative = 0;
-    uint16_t value = 0;
-    bool found = half == 0;  // an empty target is reached at intensity 0
-    for (int v = lowest; v <= highest; ++v) {
-        cumulative += bins[v];
-        if (!found && cumulative >= half) {
-            value = static_cast<uint16_t>(v);
-            found = true;
-        }
-        // Every touched bin lies in lowest..highest, so clearing here leaves the shared buffer all
-        // zero for the next window.
-        bins[v] = 0;
-    }
+    // A window of one pixel has half = 0 and so yields intensity 0.
+    const uint16_t value = histogram.IntensityAtCount(half);
+    // The next window counts into the same histogram.
+    histogram.Clear();
     return value;
 }
 
@@ -88,7 +130,7 @@
     const int64_t windowWidth = std::llround(1.4 * width / cellColumns);
     const cv::Rect imageRect(0, 0, rawBgImage.cols, rawBgImage.rows);
 
-    std::vector<uint32_t> bins(kIntensityLevels, 0);
+    WindowHistogram histogram;  // reused by every window
     uint32_t sum = 0;
     for (int i = 0; i < cellRows; ++i) {
         const int64_t centreRow = roi.top + std::llround(height / cellRows * i + 0.5 * height / cellRows);
@@ -105,7 +147,7 @@
                 window = cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
                                   static_cast<int>(bottom - top + 1)) & imageRect;
             }
-            const uint16_t level = LowerMedianOfWindow(rawBgImage, window, bins);
+            const uint16_t level = LowerMedianOfWindow(rawBgImage, window, histogram);
             map.cells[i][j] = level;
             sum += level;
         }
